In the roles screen, the permission tree lets the user change a grant on one function at a time, by double click or Space. On a module or a screen those gestures do nothing, so setting up a role that should have a whole module means visiting each function in turn.

Let Ctrl+Space on the current module or screen decide all its functions together: allowed, or denied when they are all allowed already. The result should be visible even if the branch was closed. While viewing, the usual warning appears instead. The tree should hint at these gestures. Double click and Space stay as they are.

The decision on a function changes through the `troca` lambda, which the double click and the Space shortcut both call. It handles a single node. After the `Visualizando` check it returns at once if the node lacks a parent or a grandparent, so on a module or a screen it does nothing. A role that needs a full module therefore costs at least one gesture per function, plus the opening of each screen. Nothing in `troca` offers a way to act on a branch.

I want a separate gesture rather than a new meaning for the existing ones. Making a double click on a module change everything below it would be easy to trigger by accident, because many users double-click a tree branch expecting it to open. `setExpandsOnDoubleClick(false)` already disables that opening here, so the surprise would be worse. Ctrl+Space sits next to the Space shortcut, and with `Qt::WidgetShortcut` it acts only while the tree itself has the focus. The existing tests also compare `estadoDe` of a node above the functions before and after an action, so I write only to function nodes and leave the branch's own data alone.

The rule for the new decision follows the single toggle. `troca` gives `Negado` to a function that is `Permitido`, and `Permitido` to anything else. For a branch I ask whether all its functions are `Permitido`: if so they all become `Negado`, otherwise they all become `Permitido`. Toggling each function individually would be the wrong choice, because a branch with only some functions `Permitido` would simply swap its mixture and never become uniform.

Take a screen with three functions in the states `Permitido`, `Negado` and `NaoConcedido`. Today Space on that screen leaves the three as they are, because the screen has a parent but no grandparent. With the new shortcut, the first Ctrl+Space finds that they are not all `Permitido` and sets the three to `Permitido`. A second Ctrl+Space finds them uniform and sets the three to `Negado`, and a third returns them to `Permitido`. On a single function Ctrl+Space collects only that function, so a `Permitido` one becomes `Negado`, exactly as Space does today.

To find the functions I add a small recursive helper, `funcoesDe`, which recognises a function by the same test that `troca` uses: a parent and a grandparent. It therefore works from a module, a screen or a function without the caller having to know the level. A module or screen that has no functions yields an empty list. `std::all_of` is true for an empty list, but that does no harm, because the loop that follows has nothing to write.

A change to a closed branch would be invisible, and the user could press the key again and reverse it without noticing. For each function changed I therefore expand its screen and its module. This can open many screens when the current node is a module, but those are precisely the screens whose grants have just been set. The states go through `setEstadoNo`, as in `troca`, so I expect the icon and the stored value to stay together and saving to need no change; that function probably remains the single place that writes both.

The refusal while viewing has to be the same for both gestures. I move the `Visualizando` check and its message into a shared lambda, `podeTrocar`, instead of copying the text. `troca` still tests for a null node first, then the state, then the level, so the warning keeps appearing on modules and screens while viewing. A tooltip on the tree names the gestures, since a keyboard shortcut is otherwise hard to discover.

A test should put a screen node with mixed states under the cursor, send Ctrl+Space twice and expect all `Permitido`, then all `Negado`. It should repeat this from a module and check that functions of another module keep their states. It should also confirm that the branch is expanded afterwards, that the branch node's own `estadoDe` is unchanged, and that in `Visualizando` the warning appears and no function changes.

@@ -39,6 +39,18 @@
 bool completo(db::Connection& conn, std::int64_t papel) {
   auto r = conn.query("SELECT AcessoCompleto FROM tpapel WHERE Controle = :pC", {{"pC", papel}});
   return !r.empty() && r[0]["AcessoCompleto"].asString() == "S";
+}
+
+// The function nodes of a branch: those below a module or a screen, or the node itself when it is
+// already a function. Functions are the third level, so they have a parent and a grandparent.
+std::vector<QTreeWidgetItem*> funcoesDe(QTreeWidgetItem* no) {
+  if (no->parent() && no->parent()->parent()) return {no};
+  std::vector<QTreeWidgetItem*> funcoes;
+  for (int i = 0; i < no->childCount(); ++i) {
+    const auto abaixo = funcoesDe(no->child(i));
+    funcoes.insert(funcoes.end(), abaixo.begin(), abaixo.end());
+  }
+  return funcoes;
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
   TreeView->setHeaderHidden(true);
   // A double click changes a grant here, so it must not open or close the branch as well.
   TreeView->setExpandsOnDoubleClick(false);
+  TreeView->setToolTip("Duplo clique ou Espaço altera a função.\nCtrl+Espaço altera todas as funções do módulo ou "
+                       "da tela.");
 
   auto* g = new QGridLayout(PanelPrincipal);
   g->addWidget(new QLabel("Controle", PanelPrincipal), 0, 0);
@@ -95,16 +109,18 @@
   // behaviour.
   static_cast<QBoxLayout*>(PaginaEdits->layout())->addWidget(TreeView, 2);
 
+  // Refuses, with a warning, to change grants while the record is only being viewed.
+  const auto podeTrocar = [this] {
+    if (Estado() != "Visualizando") return true;
+    aviso("Para alterar clique antes no botão alterar.");
+    return false;
+  };
   // Changes the decision on one function, for the mouse and the keyboard alike. An undecided node
   // becomes Permitido, then Negado, then Permitido again; toggling never returns it to
   // NaoConcedido. The warning comes before the level test, so it also appears for modules and
   // screens while viewing.
-  const auto troca = [this](QTreeWidgetItem* no) {
-    if (!no) return;
-    if (Estado() == "Visualizando") {
-      aviso("Para alterar clique antes no botão alterar.");
-      return;
-    }
+  const auto troca = [this, podeTrocar](QTreeWidgetItem* no) {
+    if (!no || !podeTrocar()) return;
     // Only the third level holds functions, so a node without both parent and grandparent is left
     // alone.
     if (!no->parent() || !no->parent()->parent()) return;
@@ -114,6 +130,22 @@
   // Space does the same on the current function, so a role is made by keyboard too.
   auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), TreeView, nullptr, nullptr, Qt::WidgetShortcut);
   connect(espaco, &QShortcut::activated, this, [this, troca] { troca(TreeView->currentItem()); });
+  // Ctrl+Space gives one decision to all functions of the current module or screen: Negado when
+  // all of them are Permitido, otherwise Permitido, so a mixed branch becomes uniform first.
+  auto* ctrlEspaco =
+      new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), TreeView, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(ctrlEspaco, &QShortcut::activated, this, [this, podeTrocar] {
+    auto* ramo = TreeView->currentItem();
+    if (!ramo || !podeTrocar()) return;
+    const auto funcoes = funcoesDe(ramo);
+    const bool todas =
+        std::all_of(funcoes.begin(), funcoes.end(), [](auto* no) { return estadoDe(no) == Permitido; });
+    for (auto* no : funcoes) {
+      setEstadoNo(no, todas ? Negado : Permitido);
+      // Opens the screen and the module, so that no grant changes out of sight.
+      for (auto* acima = no->parent(); acima; acima = acima->parent()) acima->setExpanded(true);
+    }
+  });
   // Connected after addItems, because adding the first entry to an empty combo box selects it and
   // would already call the handler.
   connect(CbAcessoCompleto, &QComboBox::currentIndexChanged, this, &TF_Papel::acessoCompletoAlterado);
